The search answer fuzz target mostly checks shapes, not values. A device record passes if its texts fit their field widths, even if a text came from the wrong field, and most of its numbers are not looked at. The only record written back is the one just read, so no overlong setting is written. Answers that should be accepted but are refused also go unnoticed. The target should compare values from datagram to device record, including the numbers of a re-encoded setup request, and should check that changed settings are cut to fit and leave the other device data alone.

The target already follows the right path. A datagram goes through `TSearchEngine::AcceptAnswer`, the accepted entry goes into the list, and `GetDevice` turns it into a `TUdpsDevice`. What is weak is what it asserts along the way. Most assertions describe the shape of a result, so a wrong value of the right shape gets through.

`checkText` shows this best. It receives a string and a width, then requires that the string is no longer than the width and contains no zero byte. It never sees the field itself. If `GetDevice` filled `settingText2` from `settingText3`, both checks would hold, because both fields are 16 bytes wide. An empty string would pass for every field that goes through `checkText`.

The numbers are covered even less. `checkRecord` compares `httpPort` and `deviceType`, and the `catalogueType()` check brings in `typeExtension`. Nothing there looks at `number1` to `number11` or at the five flags. These are 8 and 16 bit unsigned values in the entry and `int32_t` in the record, so sign extension is a realistic mistake. With `number6` at 200 in the entry, a record holding -56 passes the present lines. The new comparison of `ADevice.number6` with `AEntry.number6` stops on it.

For the texts I hand the char array itself to `checkText` and let a template deduce the width. A small helper, `fieldText`, gives the bytes up to the first zero, or the full width if there is none. The two existing checks stay and equality joins them. I could have kept the width parameter and passed a pointer beside it, but then every call would name the field twice and could pair a pointer with the wrong size. The address keeps its stricter check, which requires it to be non-empty and shorter than its field, and also gains the comparison.

The write side has a quieter gap. The loop reads a record, writes the same record back and expects `name.substr(0, 99)` and `settingText1.substr(0, 15)`. The search answer decoder refuses an entry with a text that has no terminating zero, so a name read from an accepted entry has at most 99 bytes and a setting text at most 15. Those `substr` calls therefore never cut anything, and the limits they express are not tested. A device named Hall is written as Hall and read as Hall, whatever the code does with a longer name.

So I write settings that really differ. For each record, `checkRewrite` fills the name, the address and the four setting texts with texts of a chosen length. The lengths are 100, 99, 16, 15 and 1, which lie on both sides of the two limits. At length 100 the name must read back as 99 letters n, and `settingText2` as fifteen characters 2. At length 16 the name keeps all 16 letters while the setting texts are still cut to 15. The lengths run downwards so that a short text follows a longer one, and a leftover tail from the longer text would show.

I considered taking the new texts from the datagram, for example from `text4`, so the fuzzer would choose them. In that case the limits would be reached only when the fuzzer happens to produce a long text. There is also a question of where a multi-byte character is cut, and the header describes the limit only as a number of characters. Plain ASCII at fixed lengths avoids both. The entry underneath still comes from the fuzzer.

Every text gets its own character, so a setting stored in its neighbour's field is caught. The flags need similar care. They take the low four bits of the length, and over the five lengths no two flags go through the same sequence of values. I only write 0 and 1, because nothing in the header says that `SetDevice` keeps any other flag value exactly as given. `number1` becomes 0xFFFF minus its old value, which always fits 16 bits and always differs from what was there.

A write must also leave everything else alone. `SetDevice` is documented to write the name, the address, the setting texts, number 1 and flags 1 to 4. I keep a copy of the entry from before the write and compare the remaining bytes with it: `httpPort`, `flag5`, the range from `version` up to `flag3`, and the range from `reserved346` to the end. The byte `command` sits between `flag4` and `reserved346`, and I leave it out. It belongs to the setup datagram, and whether `SetDevice` ever resets it still has to be checked.

The acceptance step has a gap in the other direction. When `AcceptAnswer` returns nothing, the present lambda simply returns true, so a change that refused good answers would make the target quieter without failing it. I decode the datagram independently and require that an answer comes back exactly when the datagram decodes as a search answer and carries `requestId`. I also offer each accepted datagram again under `requestId + 1`, and that call must give nothing.

An accepted answer should also be what the device sent. Its documented exception is an empty address, which is replaced by the sender's. I therefore compare the token, then the address text, then the whole entry after copying the accepted address over the decoded one. If a device leaves the address empty, the expected text is the address in `from`, which is 127.0.0.9. If it sends 10.0.0.5, that must survive. The present checks only ask that the address is not empty and contains a zero byte somewhere, so a replaced 10.0.0.5 goes unnoticed.

The re-encoding checks have the same habit on a smaller scale. For a setup request only the token and the entry are compared after the round trip, although the message also carries a request id, a parameter and four options. A swapped option would pass. I compare those values too, and add the request id to the comparison for the search answer. I do not add a round trip for the search request or the setup answer, because both carry a text of their own, and how the encoder treats one that fills its field is not something I want to guess at here.

Order matters in the final loop. The rewrites change the entries that the list points to, so each one runs after `checkRecord` and the plain write-back have finished with that record. Entries are separate objects in `accepted`, so rewriting one does not disturb the next. The unchanged write-back stays, now checking all six settable texts, and the exact address comparison after it remains as it is.

The cost is five more writes and a few reads for each accepted record, all in memory, which is probably small beside the decoding. What the target should pin down afterwards is that a value keeps its identity from datagram to record, that each limit holds just below, at and above its edge where the chosen lengths reach it, and that a settings write touches the settings and nothing else I compare.

@@ -1,7 +1,8 @@
 // UDP datagrams as a search receives them: each piece of the input is one datagram. Every
 // decoder must hold to the datagram's bounds; an accepted search answer then travels the way
 // a found device does: into the SDK's list and out as a device record, whose texts stop at
-// their field's end even when a device sends no terminating zero.
+// their field's end even when a device sends no terminating zero. The values are compared along
+// the way, and settings written over a record are held to what their fields take.
 #include "FuzzCheck.h"
 #include "TFuzzInput.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 
 // The request id the seeds answer; any other id is a stale or foreign answer.
 constexpr uint32_t requestId = 0x2A17C0DE;
+
+// Text lengths written over a record, around the limits of 99 and 15 bytes. From long to short,
+// so that the end of a longer text left behind by a shorter one shows.
+constexpr size_t rewriteLengths[] = {100, 99, 16, 15, 1};
 
 // The SDK's found-device list, filled with the accepted entries as the library would hand them on.
 class TFilledUdps : public zlmapi::TUdpsCustom
@@ -44,28 +50,97 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
-void checkText(const std::string& AText, size_t AWidth)
-{
-    ZLM_FUZZ_CHECK(AText.size() <= AWidth);
+// The text a field holds: up to its first zero, or the whole width without one.
+template<size_t Width>
+std::string fieldText(const char (&AField)[Width])
+{
+    return std::string(AField, std::find(AField, AField + Width, '\0'));
+}
+
+template<size_t Width>
+void checkText(const std::string& AText, const char (&AField)[Width])
+{
+    ZLM_FUZZ_CHECK(AText.size() <= Width);
     ZLM_FUZZ_CHECK(AText.find('\0') == std::string::npos);
+    ZLM_FUZZ_CHECK(AText == fieldText(AField));
 }
 
 void checkRecord(const zlmapi::TUdpsDevice& ADevice, const ZlmDeviceEntry& AEntry)
 {
-    checkText(ADevice.name, sizeof AEntry.name);
-    checkText(ADevice.text2, sizeof AEntry.text2);
-    checkText(ADevice.settingText1, sizeof AEntry.settingText1);
-    checkText(ADevice.settingText2, sizeof AEntry.settingText2);
-    checkText(ADevice.settingText3, sizeof AEntry.settingText3);
-    checkText(ADevice.settingText4, sizeof AEntry.settingText4);
-    checkText(ADevice.modelText, sizeof AEntry.model);
-    checkText(ADevice.firmwareVersion, sizeof AEntry.version);
-    checkText(ADevice.text3, sizeof AEntry.text3);
-    checkText(ADevice.text4, sizeof AEntry.text4);
+    checkText(ADevice.name, AEntry.name);
+    checkText(ADevice.text2, AEntry.text2);
+    checkText(ADevice.settingText1, AEntry.settingText1);
+    checkText(ADevice.settingText2, AEntry.settingText2);
+    checkText(ADevice.settingText3, AEntry.settingText3);
+    checkText(ADevice.settingText4, AEntry.settingText4);
+    checkText(ADevice.modelText, AEntry.model);
+    checkText(ADevice.firmwareVersion, AEntry.version);
+    checkText(ADevice.text3, AEntry.text3);
+    checkText(ADevice.text4, AEntry.text4);
     // The library always ends the address within its field and fills an empty one.
     ZLM_FUZZ_CHECK(!ADevice.address.empty() && ADevice.address.size() < sizeof AEntry.address);
     ZLM_FUZZ_CHECK(ADevice.httpPort == AEntry.httpPort && ADevice.deviceType == AEntry.deviceType);
     ZLM_FUZZ_CHECK(ADevice.catalogueType() == AEntry.deviceType + 10000 * AEntry.typeExtension);
+    ZLM_FUZZ_CHECK(ADevice.address == fieldText(AEntry.address));
+    ZLM_FUZZ_CHECK(ADevice.number1 == AEntry.number1 && ADevice.number2 == AEntry.number2);
+    ZLM_FUZZ_CHECK(ADevice.number3 == AEntry.number3 && ADevice.number4 == AEntry.number4);
+    ZLM_FUZZ_CHECK(ADevice.number5 == AEntry.number5 && ADevice.number6 == AEntry.number6);
+    ZLM_FUZZ_CHECK(ADevice.number7 == AEntry.number7 && ADevice.number8 == AEntry.number8);
+    ZLM_FUZZ_CHECK(ADevice.number9 == AEntry.number9 && ADevice.number10 == AEntry.number10);
+    ZLM_FUZZ_CHECK(ADevice.number11 == AEntry.number11 && ADevice.flag1 == AEntry.flag1);
+    ZLM_FUZZ_CHECK(ADevice.flag2 == AEntry.flag2 && ADevice.flag3 == AEntry.flag3);
+    ZLM_FUZZ_CHECK(ADevice.flag4 == AEntry.flag4 && ADevice.flag5 == AEntry.flag5);
+}
+
+// The settable texts are stored as far as they fit.
+void checkStoredTexts(const zlmapi::TUdpsDevice& AStored, const zlmapi::TUdpsDevice& AWritten)
+{
+    ZLM_FUZZ_CHECK(AStored.name == AWritten.name.substr(0, 99));
+    ZLM_FUZZ_CHECK(AStored.address == AWritten.address.substr(0, 15));
+    ZLM_FUZZ_CHECK(AStored.settingText1 == AWritten.settingText1.substr(0, 15));
+    ZLM_FUZZ_CHECK(AStored.settingText2 == AWritten.settingText2.substr(0, 15));
+    ZLM_FUZZ_CHECK(AStored.settingText3 == AWritten.settingText3.substr(0, 15));
+    ZLM_FUZZ_CHECK(AStored.settingText4 == AWritten.settingText4.substr(0, 15));
+}
+
+bool sameBytes(const ZlmDeviceEntry& A, const ZlmDeviceEntry& B, size_t ABegin, size_t AEnd)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&A);
+    const auto* b = reinterpret_cast<const uint8_t*>(&B);
+    return std::memcmp(a + ABegin, b + ABegin, AEnd - ABegin) == 0;
+}
+
+// Writes new settings with texts of ALength bytes; the rest of the entry must stay.
+void checkRewrite(TFilledUdps& AUdps, int AIndex, const ZlmDeviceEntry& AEntry, size_t ALength)
+{
+    const ZlmDeviceEntry before = AEntry;
+    zlmapi::TUdpsDevice device;
+    ZLM_FUZZ_CHECK(AUdps.GetDevice(AIndex, &device) == 0);
+    // Each text has a character of its own, so one stored in another's field shows.
+    device.name.assign(ALength, 'n');
+    device.address.assign(ALength, 'a');
+    device.settingText1.assign(ALength, '1');
+    device.settingText2.assign(ALength, '2');
+    device.settingText3.assign(ALength, '3');
+    device.settingText4.assign(ALength, '4');
+    device.number1 = 0xFFFF - before.number1;
+    // Over rewriteLengths no two flags go through the same values.
+    device.flag1 = (ALength & 1) != 0;
+    device.flag2 = (ALength & 2) != 0;
+    device.flag3 = (ALength & 4) != 0;
+    device.flag4 = (ALength & 8) != 0;
+    ZLM_FUZZ_CHECK(AUdps.SetDevice(AIndex, &device) == 0);
+    zlmapi::TUdpsDevice again;
+    ZLM_FUZZ_CHECK(AUdps.GetDevice(AIndex, &again) == 0);
+    checkRecord(again, AEntry);
+    checkStoredTexts(again, device);
+    ZLM_FUZZ_CHECK(again.number1 == device.number1);
+    ZLM_FUZZ_CHECK(again.flag1 == device.flag1 && again.flag2 == device.flag2);
+    ZLM_FUZZ_CHECK(again.flag3 == device.flag3 && again.flag4 == device.flag4);
+    // Everything but the settings and the command byte, which belongs to the setup datagram.
+    ZLM_FUZZ_CHECK(AEntry.httpPort == before.httpPort && AEntry.flag5 == before.flag5);
+    ZLM_FUZZ_CHECK(sameBytes(AEntry, before, offsetof(ZlmDeviceEntry, version), offsetof(ZlmDeviceEntry, flag3)));
+    ZLM_FUZZ_CHECK(sameBytes(AEntry, before, offsetof(ZlmDeviceEntry, reserved346), sizeof before));
 }
 
 // The other decoders see the same datagrams from devices and peers.
@@ -90,6 +165,8 @@
         const auto bytes = TSearchProtocol::Encode(setupRequest);
         ZLM_FUZZ_CHECK(TSearchProtocol::Decode(bytes.data(), bytes.size(), again));
         ZLM_FUZZ_CHECK(again.token == setupRequest.token && sameEntry(again.entry, setupRequest.entry));
+        ZLM_FUZZ_CHECK(again.requestId == setupRequest.requestId && again.parameter == setupRequest.parameter);
+        ZLM_FUZZ_CHECK(std::equal(again.options, again.options + 4, setupRequest.options));
     }
 }
 
@@ -109,18 +186,32 @@
         const std::vector<uint8_t> datagram(ADatagram, ADatagram + ALength);
         decodeOthers(datagram.data(), datagram.size());
         const auto answer = zlmapi::TSearchEngine::AcceptAnswer(datagram.data(), datagram.size(), requestId, from);
+        // An answer to this search is taken, anything else is not.
+        TSearchProtocol::SearchAnswer carried;
+        const bool isAnswer = TSearchProtocol::Decode(datagram.data(), datagram.size(), carried);
+        ZLM_FUZZ_CHECK(answer.has_value() == (isAnswer && carried.requestId == requestId));
         if (!answer)
             return true;
         ZLM_FUZZ_CHECK(TSearchProtocol::TypeOf(datagram.data(), datagram.size()) ==
                        TSearchProtocol::Type::SearchAnswer);
         ZLM_FUZZ_CHECK(answer->requestId == requestId);
         ZLM_FUZZ_CHECK(std::memchr(answer->entry.address, 0, sizeof answer->entry.address) != nullptr);
+        ZLM_FUZZ_CHECK(!zlmapi::TSearchEngine::AcceptAnswer(datagram.data(), datagram.size(), requestId + 1, from));
+
+        // Taken as sent, except that an empty address becomes the sender's.
+        ZLM_FUZZ_CHECK(answer->token == carried.token);
+        const std::string sent = fieldText(carried.entry.address);
+        const std::string expected = sent.empty() ? std::string(inet_ntoa(from.sin_addr)) : sent;
+        ZLM_FUZZ_CHECK(fieldText(answer->entry.address) == expected);
+        std::memcpy(carried.entry.address, answer->entry.address, sizeof carried.entry.address);
+        ZLM_FUZZ_CHECK(sameEntry(answer->entry, carried.entry));
 
         // What the library hands on reads back the same from its own encoding.
         const auto bytes = TSearchProtocol::Encode(*answer);
         TSearchProtocol::SearchAnswer again;
         ZLM_FUZZ_CHECK(TSearchProtocol::Decode(bytes.data(), bytes.size(), again));
         ZLM_FUZZ_CHECK(again.token == answer->token && sameEntry(again.entry, answer->entry));
+        ZLM_FUZZ_CHECK(again.requestId == answer->requestId);
         accepted.push_back(answer->entry);
         return true;
     });
@@ -138,9 +229,10 @@
         ZLM_FUZZ_CHECK(udps.SetDevice(i, &device) == 0);
         zlmapi::TUdpsDevice again;
         ZLM_FUZZ_CHECK(udps.GetDevice(i, &again) == 0);
-        ZLM_FUZZ_CHECK(again.name == device.name.substr(0, 99));
-        ZLM_FUZZ_CHECK(again.settingText1 == device.settingText1.substr(0, 15));
+        checkStoredTexts(again, device);
         ZLM_FUZZ_CHECK(again.address == device.address);
+        for (const size_t length : rewriteLengths)
+            checkRewrite(udps, i, accepted[static_cast<size_t>(i)], length);
     }
     zlmapi::TUdpsDevice outside;
     ZLM_FUZZ_CHECK(udps.GetDevice(udps.GetCount(), &outside) == -3);
